The control text tests that depend on the delay settings spell out the same setup over and over. The list of all three delay modes is written twice, the setup's delay unit is stored through two different routes, and the delay checks repeat the model, and often a null error pointer, in every call. That noise hides the step and the text that each check is about, and a new delay mode could be added to one full sweep and missed in the other. Remove this repetition while every existing check keeps its inputs and expected results.

The tests touched here all turn on two inputs: the delay mode carried by TextOptions, and the setup module's values for temperature correction, temperature and delay unit. Each test prepares those inputs by hand. The assertions themselves are sound, so the problem is only how much has to be read before the interesting part of a line appears.

The clearest duplication is the braced list of TextOptions for kDelayTime, kDelayMetric and kDelayImperial. It stands in the loop header of EveryTextReadsBackToItsValue and again in the loop header of EveryStepsNumberFindsItsStepAgain. Both sweeps mean the same thing by it, namely every mode there is. Nothing ties the two lists together, so extending one and forgetting the other would quietly shrink the coverage of the second sweep.

The second repetition is the way setup values are stored. DelaysAndTemperatureFollowTheModelSettings keeps a reference from model.setup() and assigns to control(...).value three times. The step sweep and the range test reach the delay unit through model.modules[kSetupModix] instead. Both routes lead to the setup module: after the delay unit is stored through model.setup(), the temperature text requested for kSetupModix is expected in Fahrenheit. I see no reason for a reader to have to work that out, so one route is enough.

The third repetition is in the calls. In the delay and temperature test every ControlText call starts with model, and every ParseControlText call also ends with nullptr because the check does not look at the message. The two checks that follow the typed-text table do the same and build TextOptions{kDelayMetric} in place each time. None of these arguments varies within a test, so they only push the step and the expected text further to the right.

I put the three modes into named constants, kTimeOptions, kMetricOptions and kImperialOptions, and build the array kAllDelayOptions from them. The array gives the sweeps a single definition of "all modes", and the names replace the local metric and imperial variables. TextOptions is an aggregate with one int member, so the constants can be constexpr at namespace scope beside kOut1 and kInA.

The rest belongs in the fixture, because it concerns the fixture's model. SetSetupValue stores a setup control's value, Text wraps ControlText, and Parse wraps ParseControlText with a null error pointer. The wrappers take the options last with an empty default, as the real functions do, so a call without options still means time mode. Parse takes a const char*, which matches the literals passed to it and needs no further header.

SetSetupValue deliberately assigns the value field and does not go through ModuleControl::SetValue. SetValue clamps, refuses controls that are not editable and queues reasons on the change list, none of which these tests exercise today. Switching to it would change what is being tested under the cover of tidying. The comment on the helper says that no change handler runs, so that nobody mistakes it for a user edit.

A more ambitious step would be to fold the nested loops over modules and controls into a shared visitor that takes a lambda. I decide against that. A fatal gtest assertion returns only from the function it is written in, so an ASSERT inside a lambda would leave the lambda and let the sweep carry on with the next control. Keeping that early stop would need extra checks after every call, and that costs more clarity than the shared loop would gain. Sharing just the list of modes leaves the control flow of both sweeps alone.

A concrete case is step 1000 of the long delay on kOut1. Today the test calls ControlText with the model, that step and the local metric options, and expects "50.00 m". With the helper it calls Text with the same step and kMetricOptions, which hands exactly those arguments to ControlText, so "50.00 m" is still the expected text. Without options the same step is expected to give "145.56 ms" both before and after, since the empty default selects kDelayTime in both forms.

Reading works the same way. With the delay unit set to imperial, "68" for the setup temperature is expected to give step 40 through ParseControlText with a null error pointer. Parse passes the same text and the same null pointer, so it gives 40 as well, and "20 °C" also still gives 40. I write the stored unit as kDelayUnitImperial instead of a bare 1. The constant has the value 1, so the model holds the same setting, and the line now says which unit it selects.

Order matters in a few places, and I keep it. The temperature correction is stored before the temperature, and both before the corrected "140.65 ms" is checked. The delay unit changes only after the metric DelayDisplayMode checks have run. In the step sweep the unit is still stored before the loop over the modes, and the range test still stores it afresh for each case. The array lists time, metric and imperial in the same order as the two braced lists, so the sweeps visit the modes in the same sequence.

No new test is called for, because the existing expectations are what pins this down: any slip in a forwarded argument should show up as a wrong text or step in the delay test. The helpers contain no assertions of their own, so a failing EXPECT_EQ is still reported at the line of the check and not inside the fixture. The production headers stay as they are, since the wrappers use only functions and types those headers already declare.

@@ -19,10 +19,32 @@
 constexpr int kOut1 = kFirstOutputModix;
 constexpr int kInA = kInputAModix;
 
+// The options of the three delay display modes. Delay texts, ranges and numbers change with the
+// mode, so the sweeps over every control run once for each entry of kAllDelayOptions.
+constexpr TextOptions kTimeOptions{kDelayTime};
+constexpr TextOptions kMetricOptions{kDelayMetric};
+constexpr TextOptions kImperialOptions{kDelayImperial};
+constexpr TextOptions kAllDelayOptions[] = {kTimeOptions, kMetricOptions, kImperialOptions};
+
 // Each test gets a fresh Model, so setup changes made in one test, such as the temperature or the
 // delay unit, never reach another.
 class ControlTextTest : public ::testing::Test {
 protected:
+    // Stores a setup control's value directly. Nothing is queued and no change handler runs: only
+    // what reads the control afterwards sees the new value.
+    void SetSetupValue(int mcix, int value) { model.setup().control(mcix).value = value; }
+
+    // The text of a step on the fixture's model, in time mode unless the options say otherwise.
+    std::string Text(int modix, int mcix, int value, const TextOptions& options = {}) const {
+        return ControlText(model, modix, mcix, value, options);
+    }
+
+    // The step a typed text gives on the fixture's model, for checks that do not look at the error
+    // message.
+    std::optional<int> Parse(int modix, int mcix, const char* text, const TextOptions& options = {}) const {
+        return ParseControlText(model, modix, mcix, text, nullptr, options);
+    }
+
     Model model;
 };
 
@@ -88,26 +110,24 @@
 // Delay texts depend on the options' delay mode and, in time mode, on the setup's temperature
 // correction. The temperature's own unit follows the setup's delay unit.
 TEST_F(ControlTextTest, DelaysAndTemperatureFollowTheModelSettings) {
-    Module& setup = model.setup();
     // In time mode step 1000 shows 145.56 ms, and metric mode shows 50.00 m, so 5 m would be step
     // 100.
-    EXPECT_EQ(ControlText(model, kOut1, ctl::Delay, 1000), "145.56 ms");
-    TextOptions metric{kDelayMetric}, imperial{kDelayImperial};
-    EXPECT_EQ(ControlText(model, kOut1, ctl::Delay, 1000, metric), "50.00 m");
-    EXPECT_EQ(ControlText(model, kOut1, ctl::Delay, 1000, imperial), "164.05 ft");
+    EXPECT_EQ(Text(kOut1, ctl::Delay, 1000), "145.56 ms");
+    EXPECT_EQ(Text(kOut1, ctl::Delay, 1000, kMetricOptions), "50.00 m");
+    EXPECT_EQ(Text(kOut1, ctl::Delay, 1000, kImperialOptions), "164.05 ft");
     // A short-delay step is 2 mm in metric mode: 215 steps give 430 mm.
-    EXPECT_EQ(ControlText(model, kOut1, ctl::ShortDelay, 215, metric), "430 mm");
+    EXPECT_EQ(Text(kOut1, ctl::ShortDelay, 215, kMetricOptions), "430 mm");
 
     // Correction on at 40 °C: the same step is a shorter time.
-    setup.control(setupctl::TempCorr).value = 1;
+    SetSetupValue(setupctl::TempCorr, 1);
     // Temperature value 60 is 40 °C. By the Temp cases, value 40 is 20 °C and value 0 is -20 °C,
     // one degree per step.
-    setup.control(setupctl::Temp).value = 60;
-    EXPECT_EQ(ControlText(model, kOut1, ctl::Delay, 1000), "140.65 ms");
+    SetSetupValue(setupctl::Temp, 60);
+    EXPECT_EQ(Text(kOut1, ctl::Delay, 1000), "140.65 ms");
     // Reading a time back uses the same corrected speed of sound, so the corrected text finds step
     // 1000 again. Metric texts do not depend on the correction.
-    EXPECT_EQ(ParseControlText(model, kOut1, ctl::Delay, "140.65 ms", nullptr), 1000);
-    EXPECT_EQ(ControlText(model, kOut1, ctl::Delay, 1000, metric), "50.00 m");
+    EXPECT_EQ(Parse(kOut1, ctl::Delay, "140.65 ms"), 1000);
+    EXPECT_EQ(Text(kOut1, ctl::Delay, 1000, kMetricOptions), "50.00 m");
 
     // The flag picks between the time mode and the distance mode that matches the setup's delay
     // unit.
@@ -115,16 +135,16 @@
     EXPECT_EQ(DelayDisplayMode(model, true), kDelayMetric);
 
     // The delay unit switches the temperature to Fahrenheit.
-    setup.control(setupctl::DelayUnit).value = 1;
+    SetSetupValue(setupctl::DelayUnit, kDelayUnitImperial);
     EXPECT_EQ(DelayDisplayMode(model, true), kDelayImperial);
     EXPECT_EQ(DelayDisplayMode(model, false), kDelayTime);
     // Value 40 is 20 °C, which shows as 68 °F. Value 0 is -20 °C, which shows as -4 °F.
-    EXPECT_EQ(ControlText(model, kSetupModix, setupctl::Temp, 40), "68 °F");
-    EXPECT_EQ(ControlText(model, kSetupModix, setupctl::Temp, 0), "-4 °F");
+    EXPECT_EQ(Text(kSetupModix, setupctl::Temp, 40), "68 °F");
+    EXPECT_EQ(Text(kSetupModix, setupctl::Temp, 0), "-4 °F");
     // A bare number is read in the unit that is shown, Fahrenheit here. A typed °C overrides that,
     // so both texts give step 40.
-    EXPECT_EQ(ParseControlText(model, kSetupModix, setupctl::Temp, "68", nullptr), 40);
-    EXPECT_EQ(ParseControlText(model, kSetupModix, setupctl::Temp, "20 °C", nullptr), 40);
+    EXPECT_EQ(Parse(kSetupModix, setupctl::Temp, "68"), 40);
+    EXPECT_EQ(Parse(kSetupModix, setupctl::Temp, "20 °C"), 40);
 }
 
 // Typed texts are read with the page's rules: a comma works as a decimal point, values outside the
@@ -195,8 +215,8 @@
         EXPECT_TRUE(error.empty()) << error;
     }
     // Without a unit, delays are read in the mode of the options.
-    EXPECT_EQ(ParseControlText(model, kOut1, ctl::ShortDelay, "2", nullptr, TextOptions{kDelayMetric}), 1);
-    EXPECT_EQ(ParseControlText(model, kOut1, ctl::Delay, "5", nullptr, TextOptions{kDelayMetric}), 100);
+    EXPECT_EQ(Parse(kOut1, ctl::ShortDelay, "2", kMetricOptions), 1);
+    EXPECT_EQ(Parse(kOut1, ctl::Delay, "5", kMetricOptions), 100);
 }
 
 // Unreadable text, text that is out of range for an index or enumeration, and a control that does
@@ -252,7 +272,7 @@
 TEST_F(ControlTextTest, EveryTextReadsBackToItsValue) {
     // The round trip is checked in all three delay modes, because delay texts change with the
     // mode.
-    for (const TextOptions options : {TextOptions{kDelayTime}, TextOptions{kDelayMetric}, TextOptions{kDelayImperial}}) {
+    for (const TextOptions& options : kAllDelayOptions) {
         for (int modix = 0; modix < kModuleCount; ++modix) {
             const Module& m = *model.modules[modix];
             for (int mcix = 0; mcix < m.count; ++mcix) {
@@ -302,8 +322,8 @@
     // The setup's delay unit is set on the fixture's model before each pass. Both units are tried
     // because temperature and distance numbers depend on it.
     for (const int unit : {kDelayUnitMetric, kDelayUnitImperial}) {
-        model.modules[kSetupModix]->control(setupctl::DelayUnit).value = unit;
-        for (const TextOptions options : {TextOptions{kDelayTime}, TextOptions{kDelayMetric}, TextOptions{kDelayImperial}}) {
+        SetSetupValue(setupctl::DelayUnit, unit);
+        for (const TextOptions& options : kAllDelayOptions) {
             for (int modix = 0; modix < kModuleCount; ++modix) {
                 const Module& m = *model.modules[modix];
                 for (int mcix = 0; mcix < m.count; ++mcix) {
@@ -376,7 +396,7 @@
         SCOPED_TRACE(ControlName(c.modix, c.mcix));
         // The delay unit is set again for every case, because the model is shared across cases and
         // the Temp cases change it.
-        model.modules[kSetupModix]->control(setupctl::DelayUnit).value = c.delayUnit;
+        SetSetupValue(setupctl::DelayUnit, c.delayUnit);
         const auto r = ControlRange(model, c.modix, c.mcix, TextOptions{c.delayMode});
         ASSERT_TRUE(r);
         // The tolerance for the upper end is wider because the long delay's top is a product with
